A section name on the command line that matches no section is quietly ignored: if it is the only one given, the program prints nothing at all, and two empty outputs compare as equal. There is also no way to ask which names exist, or to run everything except one troublesome section without typing all the others.

Please add `--list`, which prints the chosen sections' names instead of running them, and `--skip SECTION`, which may be repeated. An unknown name, a `--skip` without a name, or a choice that leaves no section should run nothing, explain itself on standard error and exit with status 2.

The selection rests on `Wanted`, which takes a section's name together with the raw `argc` and `argv`. It returns true when there are no arguments, and otherwise looks for an argument equal to the name. The question is always asked from the section's side, so nobody ever asks whether an argument matched anything. An argument that equals no section name therefore selects nothing and leaves no trace.

That matters more here than in an ordinary tool, because the header comment says that the outputs of the two builds are compared byte for byte. Take the single argument `fonts`, where the section is called `font`. Under the present code `argc` is 2, `Wanted` returns false for every section, and the loop in `main` prints no heading and calls no `run`. Both builds then give the same empty output, which looks like perfect agreement although nothing was checked.

A typo next to a good name is subtler. With `font quue`, the `font` section prints and the second word vanishes, so the reader has to notice that a heading is missing. I want this case refused as well, rather than run in part. This is a deliberate change of behaviour: a command line that mixes valid and unknown names runs its valid part today, and afterwards it runs nothing.

Once wrong names are refused, the user needs a way to find the right ones. `--list` does this from the `kSections` table itself, so the list cannot drift from what the program can run. I let it respect the selection instead of always printing the whole table. `--list --skip font` then shows the names that the same command without `--list` would run, in the same order, and the loop in `main` needs only one extra branch.

`--skip` covers the opposite need. The table holds seven sections, among them `queue` and `font`, and leaving one out today means typing the other six. I make the option take exactly one name and allow it to be repeated, instead of letting it swallow every word after it. That way it can stand anywhere among plain names, and its meaning does not depend on where the list of skipped names ends.

I could keep `Wanted` as it is and add a separate check for unknown words, but then two places would interpret `argv`, and both would have to know that the word after `--skip` is not a section to run. Reading the arguments once into a small `Request` is cleaner. It holds the list flag and two sets of names, and `Wanted` becomes a question about those sets: a skipped name is never wanted, and an empty `only` means every section. A `std::set` also makes a repeated name harmless.

The order of work in `main` matters. `StartHost` receives the addresses of `argc` and `argv`, so it may take arguments of its own out of them, and the request has to be read after that call. The comment in `conformance.h` also promises binary mode on standard output under Windows, which is probably set up there, and the names from `--list` should end their lines the same way in both builds. When the request is refused, I call `StopHost` before returning, so that the host is closed on that path too.

Three things can be wrong with a request. A word may name no section, which also catches a mistyped option such as `--lst`, since it is looked up like any other word. `--skip` may be the last argument, in which case the index reaches `argc` and must not be used to read a name. Finally, valid words may cancel out, as in `font --skip font`. That last request would again produce an empty output, so I refuse it too.

The explanations go to standard error, because standard output is the material being compared and must not carry anything else. They share the program's name as a prefix, so a small `PrintError` keeps that in one place. Status 2 keeps a refused command line apart from 1, which I expect the normal end of `main` to use when output could not be written. I still have to check that `compare.sh` passes on nothing but section names, because a stray empty argument would now be refused.

With the new code, `fonts` fails the lookup in `IsSection`, standard error says `kovlo-conformance: no section named "fonts" (--list prints the names)`, and the program returns 2 without running a section. `font` alone ends up in `only`, so `Wanted` is true for that section and false for the others, which is what happens today. No arguments leave both sets empty, and every section is wanted as before. The headings and the calls to `run` are untouched for any request that is accepted without `--list`.

A test should pin down that a bare run and a run with one valid name give the output they give now. It should check that `--list` prints one name per line without the `==` heading, and that `--skip font` differs from a full run only by the missing `font` section. For the refusals, `fonts`, a trailing `--skip` and `font --skip font` should each leave standard output empty, write one line to standard error and return 2. Running these against both builds would also confirm that neither host consumes the new options.

@@ -4,12 +4,16 @@
 // are compared byte for byte (compare.sh); the differences that are known and
 // explained are listed in expected_differences.txt.
 //
-//   kovlo-conformance [SECTION...]
+//   kovlo-conformance [--list] [--skip SECTION]... [SECTION...]
 //
-// prints every section (or the ones named) to the standard output.
+// prints every section (or the ones named), less the ones skipped, to the
+// standard output; with --list their names alone. Arguments that name no
+// section, or leave none to print, run nothing: the reason is on the standard
+// error and the exit status is 2.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/conformance/conformance.h"
@@ -33,21 +37,66 @@
     return large;
 }
 
+// On the standard error: the standard output is what the builds compare.
+void PrintError(const std::string &text)
+{
+    std::fprintf(stderr, "kovlo-conformance: %s\n", text.c_str());
+}
+
 struct Section {
     const char *name;
     void (*run)();
+};
+
+// What the command line asks for.
+struct Request {
+    bool list = false;              // print the names instead of running
+    std::set<std::string> only;     // the sections named; empty: every section
+    std::set<std::string> skipped;  // the sections named after --skip
 };
 
 #define CONFORMANCE_ENTRY(name, function) {#name, function},
 const Section kSections[] = {CONFORMANCE_SECTIONS(CONFORMANCE_ENTRY)};
 #undef CONFORMANCE_ENTRY
 
-bool Wanted(const char *name, int argc, char **argv)
+bool IsSection(const char *name)
 {
-    if (argc <= 1) return true;
+    for (const Section &section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return true;
+    }
+    return false;
+}
+
+bool Wanted(const char *name, const Request &request)
+{
+    if (request.skipped.count(name) > 0) return false;
+    return request.only.empty() || request.only.count(name) > 0;
+}
+
+// Reads the arguments into `request`; false, the reason printed, when they
+// name something that is no section or leave no section to print.
+bool ReadRequest(int argc, char **argv, Request *request)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return true;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            request->list = true;
+            continue;
+        }
+        const bool skip = std::strcmp(argv[i], "--skip") == 0;
+        if (skip && ++i == argc) {
+            PrintError("--skip needs the name of a section");
+            return false;
+        }
+        if (!IsSection(argv[i])) {
+            PrintError(Format("no section named \"%s\" (--list prints the names)", argv[i]));
+            return false;
+        }
+        (skip ? request->skipped : request->only).insert(argv[i]);
     }
+    for (const Section &section : kSections) {
+        if (Wanted(section.name, *request)) return true;
+    }
+    PrintError("no section left to print");
     return false;
 }
 
@@ -98,8 +147,17 @@
 {
     using namespace conformance;
     StartHost(&argc, &argv);
+    Request request;
+    if (!ReadRequest(argc, argv, &request)) {
+        StopHost();
+        return 2;
+    }
     for (const Section &section : kSections) {
-        if (!Wanted(section.name, argc, argv)) continue;
+        if (!Wanted(section.name, request)) continue;
+        if (request.list) {
+            Print("%s\n", section.name);
+            continue;
+        }
         Print("== %s\n", section.name);
         section.run();
     }
